The paste benchmark states a rule at its top, that the answer box must ask the selection's owner no more often than Qt's own box, but it never applies it. It prints a table and exits with 0 whatever the numbers say, so a script cannot notice a regression. A row is also printed as usual when another client has taken the selection. After the table, print a verdict for each way to paste, naming the extra targets where the answer box asks more often. Exit with 3 if the rule is broken, otherwise with 4 if a way cannot be judged. The table and statuses 1 and 2 stay.

The comment at the top gives this program a pass criterion: each request that reaches the silent owner is a timeout, and the answer box must ask no more often than Qt's box. The code only produces the raw material for that criterion. The loop in main prints one row per box and way, flushes it, and ends in an unconditional return 0. Whoever runs the program has to find the two rows of each way and compare the counts by eye.

That is a real gap, because a count is exactly what a machine can compare. If a change to the answer box makes one way of pasting ask once more, the pupil waits for one more timeout, yet a script that runs the program still sees success. I want the program to apply its own rule and to report the result through its exit status.

A verdict is only worth something if the measurement behind it is sound, and here the present code has a second weakness. nimm sets the selection owner and asks the server who owns the selection, but then frees the reply without looking at it. The round trip makes sure that the server has processed the request, and nothing more. If another client, such as a clipboard manager, holds or retakes the selection, the paste goes to that client, and the silent owner receives nothing.

In a table read by a person, such a row may look merely odd. In an automatic comparison it would be harmful. Suppose the answer box's Ctrl+V paste goes to another client and Qt's box asks the silent owner twice. The present lines print 0 for the answer box, 2 for Qt's box, and exit with 0. A naive comparison of 0 with 2 would call that a pass, although nothing was measured for the answer box.

So nimm returns whether the server names m_fenster as owner, and that test moves into a method of its own, besitzt, because I need it a second time after the paste. Both methods need the same choice between PRIMARY and CLIPBOARD, so that expression becomes the small private helper auswahl. A missing reply counts as not owning, which is the cautious reading. The count that nimm makes at its end, to discard old events, stays in place.

In the loop I ask besitzt after the 50 ms wait and just before zaehle. That order helps slightly, because waiting for the reply also brings in the events the server sent before it, so the following count can find them in the queue. A measurement is usable only if the selection was held at both moments. A client that takes the selection and gives it up in between leaves it without this owner, so the second check catches that as well.

For the comparison itself I considered the seconds, since blocking time is what the pupil feels. I decide against it. Elapsed time varies with the load of the machine, so it would need a tolerance that I could only guess. The count of requests is what the rule at the top speaks of, and the seconds remain in the table for the reader.

The comparison is strict: the answer box breaks the rule only if its count is greater than that of Qt's box. Equal counts pass, and so do fewer, including none at all, because the rule sets an upper bound. If Qt's box asks for nothing, however, there is no reference. I treat that way as not judged, because a zero there more probably means that the paste never happened than that Qt needs no data.

Take as an example an answer box that asks for TARGETS, UTF8_STRING and UTF8_STRING while Qt's box asks for TARGETS and UTF8_STRING. The present lines print rows with 3 and 2 requests and return 0. The new lines print the same rows, then a verdict that says TOO OFTEN with 3 against 2 and names UTF8_STRING as the target beyond Qt's, and they return 3. If both boxes ask twice, the verdict is ok and the status remains 0.

The extra targets come from removing one occurrence from the answer box's list for every target in Qt's list. Removing every occurrence would lose the repeated UTF8_STRING in that example, which is the very request at fault. As the answer box's list is longer in this case and each step removes at most one element, at least one name is always left to print.

I keep the verdicts out of the table and print them in a short block after it. The rows keep their format and are still flushed one at a time, which matters because each paste can block for a while and the reader wants to see progress. It also means that a broken rule in one way does not stop the measurement of the others, so a single run shows the whole picture. For this the loop collects one Vergleich per way in a vector.

The exit statuses need care, because 1 and 2 already have meanings: the windows did not open, and there is no X server. A broken rule gets 3 and a way that cannot be judged gets 4, so a script can tell a regression from an unsuitable environment. If both occur in one run, 3 wins, because a proven violation is more important than a missing measurement. With four non-zero values I give all of them names, and the literals 1 and 2 are replaced by constants of the same value.

Anyone who runs the program by script will notice two things: the extra lines after the table, and a non-zero status in cases that used to end with 0. Both are intended, and the comment at the top explains them. Whether a build job already runs this program and relies on its status still has to be checked. If one does, it probably wants exactly this signal.

A check of the judgement should pin down its boundaries: equal counts give ok, one request more gives 3, an empty list for Qt's box gives 4, and a selection not held in either measurement gives 4 whatever the counts are. A run with a second client that takes CLIPBOARD during the paste would exercise the ownership check from end to end. The combination of one broken way and one unjudged way should end with 3.

@@ -7,6 +7,8 @@
 // A second X connection of this program takes the CLIPBOARD and PRIMARY selections and never answers a request; Qt
 // gives up on each request after its own timeout. For each paste the program prints the seconds the box blocked and
 // which requests reached the owner (each one a timeout): the answer box must ask no more often than Qt's box.
+// After the table it gives its verdict on each way. It returns 3 when the answer box asked more often, and otherwise
+// 4 when a way could not be judged: another client took the selection, or Qt's box asked for nothing.
 #include "anwendung.h"
 #include "hauptfenster.h"
 #include "start.h"
@@ -25,8 +27,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The exit codes besides 0 (the answer box asked no more often than Qt's box, whichever way was taken).
+constexpr int kFensterFehlen = 1;
+constexpr int kKeinServer = 2;
+constexpr int kZuOft = 3;
+constexpr int kNichtBeurteilbar = 4;
 
 // An X client that owns a selection and never answers: it reads no events until asked how many requests came.
 class StummerBesitzer
@@ -37,7 +46,7 @@
     {
         if (xcb_connection_has_error(m_verbindung)) {
             std::fputs("no X server: run this under Xvfb (see the comment at its top)\n", stderr);
-            std::exit(2);
+            std::exit(kKeinServer);
         }
         const xcb_screen_t *schirm = xcb_setup_roots_iterator(xcb_get_setup(m_verbindung)).data;
         m_fenster = xcb_generate_id(m_verbindung);
@@ -47,15 +56,23 @@
     }
     ~StummerBesitzer() { xcb_disconnect(m_verbindung); }
 
-    // Takes the selection anew, so that Qt forgets what it knew of the last owner.
-    void nimm(bool primaer)
-    {
-        const xcb_atom_t auswahl = primaer ? xcb_atom_t{XCB_ATOM_PRIMARY} : m_clipboard;
-        xcb_set_selection_owner(m_verbindung, m_fenster, auswahl, XCB_CURRENT_TIME);
+    // Takes the selection anew, so that Qt forgets what it knew of the last owner. Returns whether it was obtained.
+    bool nimm(bool primaer)
+    {
+        xcb_set_selection_owner(m_verbindung, m_fenster, auswahl(primaer), XCB_CURRENT_TIME);
+        const bool genommen = besitzt(primaer);
+        zaehle();
+        return genommen;
+    }
+
+    // Whether the selection is this client's now: if not, a paste asks somebody else and nothing is counted here.
+    bool besitzt(bool primaer)
+    {
         auto *antwort = xcb_get_selection_owner_reply(
-            m_verbindung, xcb_get_selection_owner(m_verbindung, auswahl), nullptr);
+            m_verbindung, xcb_get_selection_owner(m_verbindung, auswahl(primaer)), nullptr);
+        const bool meine = antwort && antwort->owner == m_fenster;
         std::free(antwort);
-        zaehle();
+        return meine;
     }
 
     // The targets asked for since the last count (each request left unanswered).
@@ -71,6 +88,11 @@
     }
 
 private:
+    xcb_atom_t auswahl(bool primaer) const
+    {
+        return primaer ? xcb_atom_t{XCB_ATOM_PRIMARY} : m_clipboard;
+    }
+
     QString atomname(xcb_atom_t a)
     {
         auto *antwort = xcb_get_atom_name_reply(m_verbindung, xcb_get_atom_name(m_verbindung, a), nullptr);
@@ -137,13 +159,62 @@
     }
 }
 
+// What one paste into one box asked for.
+struct Messung {
+    QStringList ziele;
+    // The silent owner held the selection before and after the paste; otherwise `ziele` says nothing.
+    bool gehalten = false;
+};
+
+// The two boxes, pasted into the same way.
+struct Vergleich {
+    Weg weg;
+    Messung antwortbox;
+    Messung qtBox;
+};
+
+enum class Urteil { Eingehalten, ZuOft, NichtBeurteilbar };
+
+Urteil urteile(const Vergleich &v)
+{
+    // Without a request of Qt's box there is nothing to measure the answer box against.
+    if (!v.antwortbox.gehalten || !v.qtBox.gehalten || v.qtBox.ziele.isEmpty())
+        return Urteil::NichtBeurteilbar;
+    return v.antwortbox.ziele.size() > v.qtBox.ziele.size() ? Urteil::ZuOft : Urteil::Eingehalten;
+}
+
+void druckeUrteil(const Vergleich &v, Urteil urteil)
+{
+    const auto antwortbox = static_cast<long long>(v.antwortbox.ziele.size());
+    const auto qtBox = static_cast<long long>(v.qtBox.ziele.size());
+    switch (urteil) {
+    case Urteil::Eingehalten:
+        std::printf("%-14s ok: requests of the answer box %lld, of Qt's box %lld\n", name(v.weg), antwortbox, qtBox);
+        break;
+    case Urteil::ZuOft: {
+        // One target goes for each request of Qt's box, so that a target asked for twice shows up once.
+        QStringList mehr = v.antwortbox.ziele;
+        for (const QString &ziel : v.qtBox.ziele)
+            mehr.removeOne(ziel);
+        std::printf("%-14s TOO OFTEN: requests of the answer box %lld, of Qt's box %lld; beyond Qt's: %s\n",
+                    name(v.weg), antwortbox, qtBox, qPrintable(mehr.join(QStringLiteral(", "))));
+        break;
+    }
+    case Urteil::NichtBeurteilbar:
+        std::printf("%-14s not judged: %s\n", name(v.weg),
+                    v.antwortbox.gehalten && v.qtBox.gehalten ? "Qt's box asked for nothing"
+                                                              : "the silent owner did not hold the selection");
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("no X server: run this under Xvfb (see the comment at its top)\n", stderr);
-        return 2;
+        return kKeinServer;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -160,14 +231,17 @@
     qtBox.show();
     if (!antwortbox || !QTest::qWaitForWindowExposed(parabel) || !QTest::qWaitForWindowExposed(&qtBox)) {
         std::fputs("the windows did not open\n", stderr);
-        return 1;
+        return kFensterFehlen;
     }
 
     StummerBesitzer besitzer;
     std::printf("%-14s %-34s %8s  %s\n", "way", "box", "seconds", "requests (targets asked for)");
+    std::vector<Vergleich> vergleiche;
     for (const Weg weg : {Weg::StrgV, Weg::UmschaltEinfg, Weg::MittlereTaste, Weg::Kontextmenue}) {
+        const bool primaer = weg == Weg::MittlereTaste;
+        Vergleich vergleich{weg, {}, {}};
         for (QLineEdit *box : {antwortbox, &qtBox}) {
-            besitzer.nimm(weg == Weg::MittlereTaste);
+            const bool genommen = besitzer.nimm(primaer);
             // Qt learns of the new owner through the X server before the paste.
             QTest::qWait(200);
             besitzer.zaehle();
@@ -178,12 +252,27 @@
             einfuegen(box, weg);
             const double sekunden = uhr.nsecsElapsed() / 1e9;
             QTest::qWait(50);
+            const bool gehalten = genommen && besitzer.besitzt(primaer);
             const QStringList ziele = besitzer.zaehle();
+            (box == &qtBox ? vergleich.qtBox : vergleich.antwortbox) = Messung{ziele, gehalten};
             std::printf("%-14s %-34s %8.2f  %lld (%s)\n", name(weg),
                         box == &qtBox ? "Qt's QLineEdit" : "answer box (Normalparabel, Edit1)", sekunden,
                         static_cast<long long>(ziele.size()), qPrintable(ziele.join(QStringLiteral(", "))));
             std::fflush(stdout);
         }
-    }
-    return 0;
-}
+        vergleiche.push_back(vergleich);
+    }
+
+    std::printf("\n%-14s %s\n", "way", "verdict");
+    bool zuOft = false;
+    bool nichtBeurteilbar = false;
+    for (const Vergleich &v : vergleiche) {
+        const Urteil urteil = urteile(v);
+        druckeUrteil(v, urteil);
+        zuOft = zuOft || urteil == Urteil::ZuOft;
+        nichtBeurteilbar = nichtBeurteilbar || urteil == Urteil::NichtBeurteilbar;
+    }
+    if (zuOft)
+        return kZuOft;
+    return nichtBeurteilbar ? kNichtBeurteilbar : 0;
+}
